On a UTF-8 display, a stored entry name that is not valid UTF-8 is converted from code page 932 only in one piece. If a single directory in the path is damaged, or was stored in UTF-8 beside a file name in code page 932, the conversion can fail, and then even the readable parts appear as raw bytes.

When a name does not convert as a whole, please show each part of the path that can be made readable, and leave the other parts as stored. Names that are valid UTF-8 or convert whole must look as they do today.

`shown_entry_name` makes one decision for the whole name. Under `utf8_output`, if `valid_utf8(name)` is false, it passes all the bytes to `cp932_to_utf8`. If that succeeds, `name` points at `converted`; if it fails, `name` still points at the original bytes and those are shown. `cp932_to_utf8` is strict and returns false when the bytes are not valid code page 932 text, so one bad sequence anywhere costs the user the whole path.

That is harsh for entry names, because they can be paths. The directories and the file name may have been written by different tools, so one path can mix both encodings. Take a directory 漢字 stored in UTF-8, then a slash, then `\x8a\xbf.txt`, where `\x8a\xbf` is 漢 in code page 932. The name is not valid UTF-8, because `\x8a` cannot start a sequence. It is not valid code page 932 either, because the last byte of 字 is `\x97`, a lead byte, and a slash cannot follow it. Today the result is the stored bytes, so the file name is unreadable although it would convert on its own. With the new code the directory is recognised as UTF-8 and kept, the file name is converted, and the result is 漢字/漢.txt.

The second example is plain damage: `\x8a\xbf/bad\x85\xff`. The pair `\x85\xff` is no code page 932 character, so the whole conversion fails and the user sees raw bytes for the directory too. Handled part by part, the directory becomes 漢 and only `bad\x85\xff` stays as stored. I don't want to put replacement characters into the damaged part: the tests already expect `bad\x85\xff` to come back unchanged when output is UTF-8 and not a terminal, and a name without a slash is just a path with one part.

I split at the slash only. The second byte of a code page 932 character is never 0x2F, and a UTF-8 sequence contains no ASCII bytes, so a slash is always a real slash in either encoding. A backslash is different: 0x5C does occur as a second byte in code page 932, so splitting there would cut characters in half. Entry names probably reach this function with slashes between directories; if some arrive with backslashes, they are simply treated as one part and lose nothing compared with today.

The order of attempts matters. I could go part by part from the start, but then a name stored entirely in code page 932 could change: two half-width katakana such as `\xc2\xb1` are also a valid UTF-8 sequence, and that part would suddenly be taken as UTF-8 while its neighbours were converted. Trying the whole name first avoids this and keeps every result that a successful conversion gives now. The price is that a mixed name whose bytes happen to form valid code page 932 throughout is still read that way. I accept that, because nothing in the bytes says which reading is right.

Checking a part needs a UTF-8 test that stops at a given length, whereas `valid_utf8` runs to the terminating 0. Copying each part into a string just to terminate it would work, but the check itself can take a length at little cost. So the loop moves into `valid_utf8_bytes`, and `valid_utf8` calls it with `strlen(text)`. Its signature and answers stay the same, which matters because the JSON output also relies on it.

The subtle point is a sequence cut short at the end of a part. The old loop relied on the 0 not being a continuation byte. A slash isn't one either, so a part ending in `\xe6\xbc` fails when the third byte turns out to be the slash, and the pointer never passes `end`. The requirement is that the byte behind the range is readable and is no continuation byte. Both callers meet it, and I state it in a comment at the helper so that nobody later passes an arbitrary range.

The joined result needs its own buffer. `converted` receives each part's conversion in turn, so the path can't be built there as well; `joined` becomes another static string beside it, reused in the same way. If conversion isn't available at all, every part is appended as stored and `joined` equals the original bytes, which is what is shown today. Empty parts, from a leading, trailing or doubled slash, are valid UTF-8 of length 0, so the slashes come through unchanged. The result still goes through `shown_file_name`.

A test should pin both examples after `set_name_display(true, false)`, plus a path with leading and trailing slashes around a damaged part. It should also cover a path that is code page 932 throughout with one part being `\xc2\xb1`, to hold the whole-name attempt in first place. A direct check that `valid_utf8` rejects `\xe6\xbc` and `\xe6\xbc/` would guard the shared loop.

@@ -1,6 +1,8 @@
 /*
  * Prepares names for display: bytes that are not UTF-8 may be converted from code page 932, and on
- * a terminal control bytes give way to question marks. Both choices rest on two flags that stay
+ * a terminal control bytes give way to question marks. An entry name that does not convert as a
+ * whole is converted part by part, as its directories may have been stored in different character
+ * sets. Both choices rest on two flags that stay
  * off until set_name_display is called. A returned pointer may lead into a shared static buffer,
  * so it must be used before the next call here, and on one thread.
  */
@@ -14,22 +16,25 @@
 #include "platform/text.h"
 
 static bool utf8_output = false, terminal_output = false;
-static std::string shown, converted, field;  // reused: their memory is taken once
+static std::string shown, converted, joined, field;  // reused: their memory is taken once
 
 void set_name_display(bool utf8, bool terminal) {
     utf8_output = utf8;
     terminal_output = terminal;
 }
 
-bool valid_utf8(const char *text) {
+// True when the `length` bytes at text are valid UTF-8. The byte behind them must be readable and
+// no continuation byte: it is the terminating 0 or the slash that ends a part of a path.
+static bool valid_utf8_bytes(const char *text, size_t length) {
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
-    while (*s) {
+    const unsigned char *const end = s + length;
+    while (s < end) {
         unsigned c = *s++;
         int more = c < 0x80 ? 0 : c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
         if (more < 0) return false;
         unsigned first = *s;
-        // The terminating 0 is no continuation byte, so a sequence cut short fails here before
-        // anything past the end is read.
+        // The 0 or slash at the end is no continuation byte, so a sequence cut short fails here
+        // before anything past that byte is read.
         for (int i = 0; i < more; ++i, ++s)
             if ((*s & 0xC0) != 0x80) return false;
         if ((c == 0xE0 && first < 0xA0) || (c == 0xED && first > 0x9F) || (c == 0xF0 && first < 0x90) ||
@@ -38,6 +43,8 @@
     }
     return true;
 }
+
+bool valid_utf8(const char *text) { return valid_utf8_bytes(text, strlen(text)); }
 
 static bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -70,9 +77,31 @@
     write_padded(shown_field(ext), columns);
 }
 
+// Converts the parts of a path one by one: a part that is UTF-8 already, or that does not convert,
+// keeps its bytes. Only the slash separates parts: it is never the second byte of a code page 932
+// character, while a backslash can be.
+static const char *convert_parts(const char *name) {
+    joined.clear();
+    for (const char *part = name;;) {
+        size_t length = strcspn(part, "/");
+        if (!valid_utf8_bytes(part, length) && cp932_to_utf8(part, length, converted))
+            joined += converted;
+        else
+            joined.append(part, length);
+        part += length;
+        if (!*part) return joined.c_str();
+        joined += *part++;  // the slash
+    }
+}
+
 const char *shown_entry_name(const char *name) {
-    // When the conversion fails, name still points at the original bytes, and those are shown.
-    if (utf8_output && !valid_utf8(name) && cp932_to_utf8(name, strlen(name), converted)) name = converted.c_str();
+    if (utf8_output && !valid_utf8(name)) {
+        // The whole name comes first: a part in code page 932 can look like UTF-8 by chance.
+        if (cp932_to_utf8(name, strlen(name), converted))
+            name = converted.c_str();
+        else
+            name = convert_parts(name);
+    }
     return shown_file_name(name);
 }
 
